The forward light selection benchmark times a single situation: 1,000 objects with 8 candidate lights each, chosen in one batched call. It cannot show what the batch gains over choosing lights object by object, nor what happens once an object's list outgrows the eight lights that the batch is built for. Please add Lights.SelectForward1k/single, which makes one selection call per object, and 16-light versions of the vorna, single and std cases under Lights.SelectForward1kLong. The single cases should fail if their blocks differ from the batched ones. The two existing case names and their workload must stay.

The present benchmark compares two things over one scene. SelectVorna builds a request per object and makes one batched SelectForwardLights call. SelectStd computes importances by hand, sorts them with std::sort and copies the first lights into a plain record. Both take their list length from kCandidates, which is 8, so each run describes a single point of the selection's behaviour.

That point is also the most favourable one. The declaration of the batched SelectForwardLights says that its common case is on-screen lists of up to eight lights without probes, and that this case is worked a few objects at a time. A list of 8 sits exactly on that limit. A list of 9 or more is probably handled differently, and nothing here times it, so a slowdown there goes unnoticed.

The second gap is the comparison itself. The std case is described as the floor of the sort, so it says how far the selection is from the least work imaginable. It does not say whether batching pays off. There is also a SelectForwardLights overload that takes one object, and it is the natural baseline: it makes the same choice from the same inputs and differs only in how the calls are made.

I therefore want two independent dimensions: how the selection is called, and how long the lists are. Three ways of choosing times two lengths gives six cases. The two existing names keep meaning what they mean now, 8 lights per object, so their results remain comparable with earlier ones. The longer lists get their own family name, Lights.SelectForward1kLong.

For the list length I make the scene accessor and the case functions templates on the candidate count. The obvious alternative is the library's Arg, but it appends the argument to the reported name, which would rename the existing cases. A run-time count would also turn the fixed bound of the std loop and the size of its pairs array into variables, and so could change the code the compiler makes for a case that should stay as it is. With a template parameter, the std case with 8 lights still sorts an array whose size is a constant.

The template also solves scene ownership. Scene keeps its SelectionScene in a function-local static because the nodes hold a pointer to the scene's own renderer. Each instantiation of Scene has its own static object and its own built flag, so the 8-light and 16-light scenes are each built once, in place, and neither can overwrite the other. Build only needs the count as an ordinary argument.

Concretely, with 8 candidates Build writes 8,000 indices, object 1's list starts at index 8, and visiblePointCount is 7. That is what the present lines give, and the new lines give the same for the plain cases. With 16 candidates the new lines write 16,000 indices, object 1's list starts at index 16, and visiblePointCount is 15. The present lines have no way to produce the second scene at all.

The random stream deserves a thought. Build draws the lights first and the objects afterwards from one generator. For 8 candidates the order and number of draws do not change, so the existing scene is reproduced exactly. The 16-light scene makes more draws for its lights, so its objects stand at other positions. I accept that: vorna, single and std within one family share one scene, and those are the comparisons that matter. Drawing the objects from a second generator would align the two families but would alter the existing workload.

The work inside the timed loop has to be the same for the batched and the per-object case apart from the calls. The batched case clears the buffer and refreshes every light's selection inputs at the start of each iteration, because that is light culling's per-frame share. I move those two steps into BeginSelection, which both ways use. The ambient colour moves into the scene for the same reason: a single value serves both ways and cannot drift apart. The batched case goes on filling its requests inside the timed region, as it does now.

The per-object way has to record where each block starts, since the batched call writes those offsets itself. Taking blocks.size() just before each call gives the same meaning: 0 for object 0, and for every later object the total size of the blocks before it. The buffer keeps its present reservation, with room for eight light pointers per block. The pixel budget is 2 and a block holds at most 4 vertex lights, so 16 candidates should need no more than six pointers in this scene, where no light is marked important.

A comparison of two timings is only worth something if both ways produce the same answer. The header promises that the batched call writes the same blocks, byte for byte, as one call per object. SelectSingle therefore runs both once before its timed loop and compares the buffers and the offsets. If either differs, it calls SkipWithError and returns, so a mismatch appears as a failed case instead of a plausible number. Doing this ahead of the loop keeps it out of the measurement. I compare whole buffers rather than individual fields, because the promise is about bytes.

The std peer needs one guard. Its record always takes kPixelLights + 4, that is 6, entries from the pairs array. Both lengths satisfy this, but once the count is a parameter somebody could instantiate it with 4 and read past the array. A static_assert states the requirement where it applies and costs nothing at run time.

Registration has to use BENCHMARK_TEMPLATE, because the case functions are now templates and the plain macro may paste its argument into an identifier in some versions of the library. An explicit Name on each case keeps the reported names independent of the template spelling. One effect a user can notice is that a filter on the bare prefix Lights.SelectForward1k now also selects the Long family; a filter on the full existing names with an end anchor still finds exactly one case each.

To check the result, I would list the cases and expect six names, with the two existing ones unchanged. The pixel and vertex counters of vorna and single should agree within a family, since both are read from the last object's block and the blocks are equal. When the benchmark world is not ready, all six cases should report the same "no world" error as today. I would set no expectation on the timings themselves; whether the batch still gains anything at 16 lights is the question these cases are there to answer.

@@ -1,11 +1,16 @@
-// Lights.SelectForward1k: the forward light choice of 1,000 objects, each
-// with the same 8 candidate lights (the frame's main directional light and 7
-// point lights around the objects), pixel light count 2.
+// Lights.SelectForward1k and Lights.SelectForward1kLong: the forward light
+// choice of 1,000 objects, each with the same candidate lights (the frame's
+// main directional light, then point lights around the objects), pixel light
+// count 2. The plain cases list 8 lights per object, the longest list of the
+// batched selection's common case; the Long cases list 16.
 //
 //   vorna  SelectForwardLights over the 1,000 objects' requests, as the
 //          forward loop's preparation calls it, into one block buffer:
 //          importance sort, main, pixel and vertex lights, the fades, the
 //          shared light, the rest into the SH.
+//   single the same choice with one SelectForwardLights call per object.
+//          Its distance from vorna is what the batch is worth. It fails
+//          when its blocks are not the batched ones, byte for byte.
 //   std    per object the importances into an array, std::sort of
 //          (importance, light) pairs, the first lights copied into a plain
 //          record. The floor of the sort the choice needs.
@@ -29,6 +34,8 @@
 {
 constexpr int kObjects = 1000;
 constexpr int kCandidates = 8;
+/// Past the eight lights of the batched selection's common case.
+constexpr int kLongCandidates = 16;
 constexpr int kPixelLights = 2;
 
 /// A renderer that only answers its layer.
@@ -51,6 +58,7 @@
     std::vector<int32_t> indices;
     std::vector<VisibleNode> nodes;
     BenchRenderer renderer;
+    ColorRGBAf ambient{0.2f, 0.2f, 0.2f, 1.0f};
     bool ready = false;
 };
 
@@ -74,7 +82,7 @@
     return light;
 }
 
-void Build(SelectionScene& s)
+void Build(SelectionScene& s, int candidates)
 {
     if (!GetBenchWorld().ready)
         return;
@@ -82,7 +90,7 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::uniform_real_distribution<float> spread(-20.0f, 20.0f);
     s.lights.hasMainLight = 1;
-    for (int i = 0; i < kCandidates; ++i)
+    for (int i = 0; i < candidates; ++i)
     {
         const int type = i == 0 ? kLightDirectional : kLightPoint;
         const Vector3f position(spread(random), spread(random) * 0.25f, spread(random));
@@ -97,10 +105,10 @@
         s.lights.lights.push_back(active);
     }
     for (int k = 0; k < kObjects; ++k)
-        for (int i = 0; i < kCandidates; ++i)
+        for (int i = 0; i < candidates; ++i)
             s.indices.push_back(int32_t(i));
     s.lights.directionalCount = 1;
-    s.lights.visiblePointCount = kCandidates - 1;
+    s.lights.visiblePointCount = candidates - 1;
     for (int i = 0; i < kObjects; ++i)
     {
         VisibleNode node;
@@ -115,6 +123,8 @@
     s.ready = true;
 }
 
+/// The scene whose objects list that many lights, one per list length.
+template <int Candidates>
 SelectionScene& Scene()
 {
     // Built in place: the nodes point at its renderer.
@@ -123,50 +133,122 @@
     if (!built)
     {
         built = true;
-        Build(scene);
+        Build(scene, Candidates);
     }
     return scene;
 }
 
-void SelectVorna(benchmark::State& state)
-{
-    SelectionScene& scene = Scene();
-    if (!scene.ready)
-    {
-        state.SkipWithError(("no world: " + GetBenchWorld().error).c_str());
-        return;
-    }
-    const ColorRGBAf ambient(0.2f, 0.2f, 0.2f, 1.0f);
+/// What one selection over the scene writes: a block per object, and where
+/// each block starts.
+struct SelectionOutput
+{
     LightsBlockBuffer blocks;
-    blocks.reserve(size_t(kObjects) * (sizeof(ForwardLightsBlock) + 8 * sizeof(void*)));
-    std::vector<int32_t> starts(kObjects);
-    // What the forward loop's preparation hands the selection: one request
-    // per object, then one call for the queue.
-    std::vector<ForwardLightsRequest> requests(kObjects);
-    for (auto _ : state)
-    {
-        blocks.clear();
-        // Light culling's per-frame share of the selection.
-        for (ActiveLight& light : scene.lights.lights)
-            light.UpdateSelectionInputs();
-        for (int i = 0; i < kObjects; ++i)
-        {
-            ForwardLightsRequest& request = requests[size_t(i)];
-            request.lightIndices = scene.indices.data() + size_t(i) * kCandidates;
-            request.count = kCandidates;
-            request.node = &scene.nodes[size_t(i)];
-        }
-        SelectForwardLights(blocks, starts.data(), requests.data(), requests.size(), scene.lights, false,
-                            kPixelLights, ambient);
-        benchmark::DoNotOptimize(blocks.data());
-        benchmark::DoNotOptimize(starts.data());
-    }
-    const ForwardLightsBlock& last = ForwardLightsBlockAt(blocks, size_t(starts.back()));
+    std::vector<int32_t> starts;
+
+    SelectionOutput() : starts(kObjects)
+    {
+        blocks.reserve(size_t(kObjects) * (sizeof(ForwardLightsBlock) + 8 * sizeof(void*)));
+    }
+};
+
+/// The start of a frame's selection, the same for both ways of calling it.
+void BeginSelection(SelectionScene& scene, SelectionOutput& out)
+{
+    out.blocks.clear();
+    // Light culling's per-frame share of the selection.
+    for (ActiveLight& light : scene.lights.lights)
+        light.UpdateSelectionInputs();
+}
+
+/// What the forward loop's preparation hands the selection: one request per
+/// object, then one call for the queue.
+template <int Candidates>
+void SelectBatched(SelectionScene& scene, std::vector<ForwardLightsRequest>& requests, SelectionOutput& out)
+{
+    BeginSelection(scene, out);
+    for (int i = 0; i < kObjects; ++i)
+    {
+        ForwardLightsRequest& request = requests[size_t(i)];
+        request.lightIndices = scene.indices.data() + size_t(i) * Candidates;
+        request.count = Candidates;
+        request.node = &scene.nodes[size_t(i)];
+    }
+    SelectForwardLights(out.blocks, out.starts.data(), requests.data(), requests.size(), scene.lights, false,
+                        kPixelLights, scene.ambient);
+}
+
+/// The same choice, one call per object.
+template <int Candidates>
+void SelectOneByOne(SelectionScene& scene, SelectionOutput& out)
+{
+    BeginSelection(scene, out);
+    for (int i = 0; i < kObjects; ++i)
+    {
+        out.starts[size_t(i)] = int32_t(out.blocks.size());
+        SelectForwardLights(out.blocks, scene.indices.data() + size_t(i) * Candidates, Candidates, scene.lights,
+                            scene.nodes[size_t(i)], false, false, false, kPixelLights, false, scene.ambient);
+    }
+}
+
+/// The light counts of the last object's block, and the objects per second.
+void ReportSelection(benchmark::State& state, const SelectionOutput& out)
+{
+    const ForwardLightsBlock& last = ForwardLightsBlockAt(out.blocks, size_t(out.starts.back()));
     state.counters["pixel"] = double(last.pixelLightCount);
     state.counters["vertex"] = double(last.vertexLightCount);
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
+template <int Candidates>
+void SelectVorna(benchmark::State& state)
+{
+    SelectionScene& scene = Scene<Candidates>();
+    if (!scene.ready)
+    {
+        state.SkipWithError(("no world: " + GetBenchWorld().error).c_str());
+        return;
+    }
+    SelectionOutput out;
+    std::vector<ForwardLightsRequest> requests(kObjects);
+    for (auto _ : state)
+    {
+        SelectBatched<Candidates>(scene, requests, out);
+        benchmark::DoNotOptimize(out.blocks.data());
+        benchmark::DoNotOptimize(out.starts.data());
+    }
+    ReportSelection(state, out);
+}
+
+template <int Candidates>
+void SelectSingle(benchmark::State& state)
+{
+    SelectionScene& scene = Scene<Candidates>();
+    if (!scene.ready)
+    {
+        state.SkipWithError(("no world: " + GetBenchWorld().error).c_str());
+        return;
+    }
+    // Two timings of different answers compare nothing: both ways run once,
+    // untimed, and must agree.
+    SelectionOutput batched;
+    std::vector<ForwardLightsRequest> requests(kObjects);
+    SelectBatched<Candidates>(scene, requests, batched);
+    SelectionOutput out;
+    SelectOneByOne<Candidates>(scene, out);
+    if (out.blocks != batched.blocks || out.starts != batched.starts)
+    {
+        state.SkipWithError("the per-object blocks differ from the batched ones");
+        return;
+    }
+    for (auto _ : state)
+    {
+        SelectOneByOne<Candidates>(scene, out);
+        benchmark::DoNotOptimize(out.blocks.data());
+        benchmark::DoNotOptimize(out.starts.data());
+    }
+    ReportSelection(state, out);
+}
+
 /// The peer's record: the most important lights, in order.
 struct PlainLights
 {
@@ -174,24 +256,26 @@
     int32_t count;
 };
 
+template <int Candidates>
 void SelectStd(benchmark::State& state)
 {
-    SelectionScene& scene = Scene();
+    static_assert(Candidates >= kPixelLights + 4, "the record is filled from the candidates");
+    SelectionScene& scene = Scene<Candidates>();
     if (!scene.ready)
     {
         state.SkipWithError(("no world: " + GetBenchWorld().error).c_str());
         return;
     }
     std::vector<PlainLights> records(kObjects);
-    std::pair<float, const ActiveLight*> pairs[kCandidates];
+    std::pair<float, const ActiveLight*> pairs[Candidates];
     for (auto _ : state)
     {
         for (int i = 0; i < kObjects; ++i)
         {
             const Vector3f& center = scene.nodes[size_t(i)].worldAABB.m_Center;
-            for (int k = 0; k < kCandidates; ++k)
+            for (int k = 0; k < Candidates; ++k)
             {
-                const ActiveLight& active = scene.lights.lights[size_t(scene.indices[size_t(i * kCandidates + k)])];
+                const ActiveLight& active = scene.lights.lights[size_t(scene.indices[size_t(i * Candidates + k)])];
                 const Light& light = *active.light;
                 const ColorRGBAf& c = light.GetColor();
                 float importance = light.GetIntensity() * (0.3f * c.r + 0.59f * c.g + 0.11f * c.b);
@@ -215,5 +299,15 @@
 }
 }  // namespace
 
-BENCHMARK(SelectVorna)->Name("Lights.SelectForward1k/vorna")->Unit(benchmark::kMicrosecond);
-BENCHMARK(SelectStd)->Name("Lights.SelectForward1k/std")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SelectVorna, kCandidates)->Name("Lights.SelectForward1k/vorna")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SelectSingle, kCandidates)->Name("Lights.SelectForward1k/single")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SelectStd, kCandidates)->Name("Lights.SelectForward1k/std")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SelectVorna, kLongCandidates)
+    ->Name("Lights.SelectForward1kLong/vorna")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SelectSingle, kLongCandidates)
+    ->Name("Lights.SelectForward1kLong/single")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SelectStd, kLongCandidates)
+    ->Name("Lights.SelectForward1kLong/std")
+    ->Unit(benchmark::kMicrosecond);
